On SSE2 builds, only samples stored as the machine's own floats are laid into the cube four levels by four traces at a time, with streaming stores where the rows allow it. Samples that need converting, such as big-endian or IBM floats and integers, miss this path entirely, although they face the same memory traffic on large cubes. Please let samples of every format use the four-by-four layout, streaming stores included. The cube must hold exactly the same values as today, and other threads must see the finished rows just as safely as they do now.

The four-by-four path in `lay_out_levels` is entered only under `if (plain && kn >= 4)`, where `plain` marks samples that are already the machine's own floats. For anything else, `first` and `levels` stay at 0, so the whole tile is left to the sample-by-sample code that follows. The restriction comes from `put_four`, which takes `const float*` pointers and loads them with `_mm_loadu_ps`, so it has no place to convert a value.

The benefit of that path has little to do with the source format. Its comment says that rows not in the cache are written four levels at a time along the whole row, and that streaming stores do not read the rows' memory first. Both points concern the destination, which holds floats whatever the file stores. A big-endian survey therefore probably pays for memory reads that a little-endian one of the same shape avoids. I expect a gain mainly on rows outside the cache, but that still has to be timed for each format.

The smallest general solution is to put the conversion at the load. A helper, `load_four`, returns four consecutive samples of one trace in a register: the existing unaligned load when `plain`, otherwise four calls to `convert` gathered by `_mm_setr_ps`. `put_four` then takes the traces' byte pointers, the level and the converter, while its transpose and its stores stay the same. The `t[4]` arrays in both loops are no longer needed, because `row + j` already points at the four traces.

I considered a vector byte swap for big-endian floats alone. It would make that one format faster still, but it needs the byte order passed down separately and leaves IBM floats and integers where they are. Another option is to convert into a small float array and keep `put_four` as it is. That risks a store-forwarding stall, since four narrow stores would be followed at once by a 16-byte load. Building the register directly avoids asking for that pattern and reuses the converters, so the values follow the same rules as before.

Two places silently assume 4-byte samples. The byte offsets use `k0 * 4`, and the second prefetch adds 60, which is the offset of the last of 16 four-byte levels. With 16-bit samples and `k0` equal to 16, the levels start at byte 32, whereas `k0 * 4` gives 64. The offsets therefore have to use `Bytes`, and the second prefetch should aim at level `k0 + kn - 1`. For 4-byte samples and `kn` equal to 16 that is still `k0 * 4 + 60`, so full groups of plain floats prefetch the same addresses.

The fence matters most for correctness. `_mm_sfence()` runs only `if (plain)`, which is sufficient while only plain samples can be streamed. Once converted samples can be streamed too, keeping that condition would let another thread read rows before the stores are ordered. The fence has to run for every format under SSE2. It costs one instruction per call to `lay_out`, which is negligible beside the tile itself.

Take a tile of 16-bit big-endian samples with `kn` equal to 6 and 10 columns. Today `levels` and `first` are both 0, so all 60 values of a row index go one by one. With the change `levels` is 4 and `whole` is 8, so two calls to `put_four` write 32 values and the other 28 are left to the code that follows. A sample stored as the bytes FF 9C becomes -100 either way, because the same `convert` reads it. With `kn` equal to 3 the path is still skipped.

A test should lay out the same values in each supported format and both byte orders, and compare every cell with the value converted on its own. It should use column and level counts that are not multiples of four, and include rows long enough to be streamed as well as rows sized during the call. Infinities and NaN bit patterns in big-endian floats deserve a case, since those values now pass through a register in groups of four.

@@ -20,16 +20,26 @@
 // (measured: 8 to 32 alike, and better than none).
 constexpr qint64 kAheadColumns = 16;
 
+// Four samples of a trace, from the one at `s` on, as values in a register:
+// loaded as they are when `plain`, else each converted.
+template <int Bytes, class Convert>
+inline __m128 load_four(const uchar* s, Convert convert, bool plain)
+{
+    if (plain)
+        return _mm_loadu_ps(reinterpret_cast<const float*>(s));
+    return _mm_setr_ps(convert(s), convert(s + Bytes), convert(s + 2 * Bytes), convert(s + 3 * Bytes));
+}
+
 // Levels k .. k + 3 of four traces (t[q] their samples' start) into
 // columns j .. j + 3 of the rows to[0] .. to[3], turned over in registers;
 // by streaming stores with `Stream`.
-template <bool Stream>
-inline void put_four(const float* const* t, qint64 k, data_type* const* to, qint64 j)
-{
-    __m128 a0 = _mm_loadu_ps(t[0] + k);
-    __m128 a1 = _mm_loadu_ps(t[1] + k);
-    __m128 a2 = _mm_loadu_ps(t[2] + k);
-    __m128 a3 = _mm_loadu_ps(t[3] + k);
+template <bool Stream, int Bytes, class Convert>
+inline void put_four(const uchar* const* t, qint64 k, data_type* const* to, qint64 j, Convert convert, bool plain)
+{
+    __m128 a0 = load_four<Bytes>(t[0] + k * Bytes, convert, plain);
+    __m128 a1 = load_four<Bytes>(t[1] + k * Bytes, convert, plain);
+    __m128 a2 = load_four<Bytes>(t[2] + k * Bytes, convert, plain);
+    __m128 a3 = load_four<Bytes>(t[3] + k * Bytes, convert, plain);
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
     if (Stream) {
         _mm_stream_ps(to[0] + j, a0);
@@ -67,12 +77,12 @@
             to[k] = into.data() + c0;
         }
         const uchar* const* row = from + i * columns;
-        // Samples stored as the machine's own floats go four levels by four
-        // traces at a time, turned over in registers; the bits are copied
-        // as they are.
+        // Samples go four levels by four traces at a time, turned over in
+        // registers; those stored as the machine's own floats (`plain`) have
+        // their bits copied as they are, the others are converted first.
         qint64 first = 0, levels = 0;  // columns and levels done four by four
 #ifdef __SSE2__
-        if (plain && kn >= 4) {
+        if (kn >= 4) {
             // Rows not in the cache are written four levels at a time along
             // the whole row, so that each of the four is written in order,
             // by streaming stores, which do not read the rows' memory first,
@@ -87,29 +97,23 @@
                 aligned = (reinterpret_cast<quintptr>(to[k]) & 15) == 0;
             if (sized) {
                 for (qint64 j = 0; j < whole; j += 4) {
-                    const float* t[4];
-                    for (int q = 0; q < 4; ++q)
-                        t[q] = reinterpret_cast<const float*>(row[j + q] + k0 * 4);
                     // The levels' bytes of the traces kAheadColumns on
                     // (they may straddle two cache lines) asked for ahead.
                     if (j + kAheadColumns + 4 <= whole)
                         for (int q = 0; q < 4; ++q) {
-                            __builtin_prefetch(row[j + kAheadColumns + q] + k0 * 4);
-                            __builtin_prefetch(row[j + kAheadColumns + q] + k0 * 4 + 60);
+                            __builtin_prefetch(row[j + kAheadColumns + q] + k0 * Bytes);
+                            __builtin_prefetch(row[j + kAheadColumns + q] + (k0 + kn - 1) * Bytes);
                         }
                     for (qint64 k = 0; k < levels; k += 4)
-                        put_four<false>(t, k, to + k, j);
+                        put_four<false, Bytes>(row + j, k0 + k, to + k, j, convert, plain);
                 }
             } else {
                 for (qint64 k = 0; k < levels; k += 4)
                     for (qint64 j = 0; j < whole; j += 4) {
-                        const float* t[4];
-                        for (int q = 0; q < 4; ++q)
-                            t[q] = reinterpret_cast<const float*>(row[j + q] + k0 * 4);
                         if (aligned)
-                            put_four<true>(t, k, to + k, j);
+                            put_four<true, Bytes>(row + j, k0 + k, to + k, j, convert, plain);
                         else
-                            put_four<false>(t, k, to + k, j);
+                            put_four<false, Bytes>(row + j, k0 + k, to + k, j, convert, plain);
                     }
             }
             first = whole;
@@ -151,8 +155,7 @@
                               rows_whole);
 #ifdef __SSE2__
     // The streaming stores are seen by every thread from here on.
-    if (plain)
-        _mm_sfence();
+    _mm_sfence();
 #endif
 }
 
